The table-cell picture extraction finds a picture only when its relationship target, put after `word/` exactly as written, is the name of a stored entry. Relationship targets may also count from the package root (`/word/media/image1.png`), contain `.` or `..` segments, or percent-escape characters that the archive stores plainly. Such pictures are silently skipped today. Please make both cell-based extractions find them too. Targets that already work must keep finding the same entry. The reported media name and the written file's extension should come from the entry that was found.

The lookup in `walk_cell_pictures` is a single expression: it puts `word/` in front of `rel->second` and asks `package.find` for that string. `find` compares names exactly, so this works only when the target is a plain relative path spelled just like the archive entry. The comment on `CellPicture::target` states the same assumption: the target as written, taken relative to `word/`.

A relationship target is a URI reference, though, and the plain relative path is only one of its legal forms. A producer may write `/word/media/image1.png`, which counts from the package root, or `../word/media/image1.png`, which leaves `word/` and comes back. It may also escape a space or a Chinese character with percent signs while the ZIP directory holds the plain name. In each of these cases the picture is in the package and the lookup misses it.

The miss is silent. The comment above the lookup says that an id whose entry is missing is skipped and not counted as handed over, and `if (!entry) continue;` does exactly that. If every picture in a document uses such a target, the walk fails with "docx 内没有找到图片", which is untrue for that document. If only some do, the result is just shorter, and the user gets no hint of it.

Take the target `/word/media/image1.png` with a stored entry `word/media/image1.png`. The present code asks for `word//word/media/image1.png`, finds nothing and continues. With the new code that first question still misses, but `resolve_target` then starts from an empty list of segments because of the leading slash, collects `word`, `media` and `image1.png`, and the second lookup succeeds.

Take next the target `media/photo%201.png` with a stored entry `word/media/photo 1.png`. Today the code asks for `word/media/photo%201.png` and skips the picture. The new code asks for that name first, and the resolved name is the same string, so it misses again. `percent_decoded` then turns `%20` into a space and the third lookup finds the entry. The `media` value in the reply becomes `photo 1.png`, the name under which the picture is really stored.

The order of the three lookups in `find_target` is deliberate. Asking for the target as written comes first, so whatever resolves today still resolves to the same entry, even in an odd package whose entry names contain literal dot segments. Decoding comes last because a package may well store the escaped spelling as its entry name, and then `%20` in the name is correct as it stands. Decoding straight away would break those packages in order to help the others.

I considered normalising the targets once, when the relationship table is built. That would give each id a single name, but choosing between the escaped and the decoded spelling needs the package's directory, so the table would have to perform the lookups as well. It would also do this work for relationships that no cell embeds, such as styles or hyperlinks. Resolving at the point of use keeps the table a plain copy of what the part says, and the extra work for an ordinary target is nil because the first lookup answers it.

The resolver has a few edge cases. Empty segments are dropped, so a doubled slash does no harm. A `..` with no segment left to remove means that the target climbs above the package root, and then `resolve_target` answers nothing and the picture is skipped as before. An absolute web address does not start with a slash, so it resolves to some name below `word/` that should match no entry, which again means a skip.

The decoder also has to leave some text alone. A percent sign without two hexadecimal digits after it is copied as it is, and `std::from_chars` makes this easy to check, because its end pointer must lie two characters on. An escaped slash stays escaped, since decoding it would create a folder boundary that the target did not contain, and an escaped NUL stays too, because no entry name should hold one. Bytes above 0x7F are decoded one at a time, which reassembles a UTF-8 name correctly.

Once the entry can differ from the target's spelling, `CellPicture` should carry the entry's name rather than the target. I take it from `package.entry_name`, which is where `extract_docx_images` gets its names, so `media` in the named reply and `name` in the plain listing should agree for the same picture. For targets that work today the last component is the same string as before, so neither `media` nor the extension that `PictureNamer` derives changes. If the name of a found entry cannot be read, the walk fails with "UNKNOWN" and the reader's text; I expect this not to happen in practice, since the entry has just been found by its name.

Callers do see more pictures for affected documents. The named reply gains items, and their bytes count towards its budget through `budget.take`. The folder variant writes more files, and since `namer` gives out names in walk order, a newly found picture early in the document can shift the running numbers of pictures without a caption after it. That follows from finding the pictures at all. Both commands in `docx_commands.cpp` call these functions with their default limits and need no change.

A test should build small packages with one picture cell each and check that a root-based target, a target with `..` and an escaped target all produce the picture through both functions. It should also pin the precedence: with both `word/media/a%20b.png` and `word/media/a b.png` stored, the target `media/a%20b.png` must still give the escaped entry. Finally, a target such as `../../x.png` should still be passed over, and a document holding only that picture should keep the "docx 内没有找到图片" failure.

@@ -8,9 +8,12 @@
  */
 #include "commands/docx/docx_extract.h"
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "commands/docx/docx_patterns.h"
 #include "commands/docx/document_part.h"
@@ -38,8 +41,8 @@
 struct CellPicture {
   // Made from the text of the whole cell, so all pictures of one cell carry the same caption.
   std::string caption;
-  // The relationship's target as written, taken relative to word/, such as "media/image1.png".
-  std::string target;
+  // The name of the entry the relationship led to, such as "word/media/image1.png".
+  std::string entry_name;
   std::string bytes;
   ImageSize size;
 };
@@ -60,6 +63,64 @@
     if (id && target) table[std::string(id->group(1))] = std::string(target->group(1));
   }
   return table;
+}
+
+// The package name a relationship target of word/document.xml stands for. A target starting with
+// '/' counts from the package root, any other from word/; "." and ".." segments are followed and
+// empty ones dropped. Nothing when ".." climbs above the root.
+std::optional<std::string> resolve_target(std::string_view target) {
+  std::vector<std::string_view> parts;
+  if (!target.starts_with('/')) parts.push_back("word");
+  while (!target.empty()) {
+    const std::size_t slash = target.find('/');
+    const std::string_view part = target.substr(0, slash);
+    target = slash == std::string_view::npos ? std::string_view{} : target.substr(slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (parts.empty()) {
+      return std::nullopt;
+    } else {
+      parts.pop_back();
+    }
+  }
+  std::string name;
+  for (std::string_view part : parts) {
+    if (!name.empty()) name += '/';
+    name += part;
+  }
+  return name;
+}
+
+// The name with its %XX escapes decoded. An escaped '/' or NUL stays escaped, as neither belongs
+// inside a segment of an entry name, and so does a '%' without two hexadecimal digits after it.
+std::string percent_decoded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    unsigned code = 0;
+    if (name[i] == '%' && name.size() - i > 2) {
+      const char* digits = name.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) code = 0;
+    }
+    if (code == 0 || code == '/') {
+      out += name[i];
+    } else {
+      out += static_cast<char>(code);
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// The entry a relationship target names: the target as written below word/, else its resolved
+// name, else that name decoded, for packages that store the plain characters.
+std::optional<std::uint64_t> find_target(const DocxPackage& package, const std::string& target) {
+  if (auto entry = package.find("word/" + target)) return entry;
+  auto name = resolve_target(target);
+  if (!name) return std::nullopt;
+  if (auto entry = package.find(*name)) return entry;
+  return package.find(percent_decoded(*name));
 }
 
 // Hands every picture of every outermost picture cell to `take`, in
@@ -82,14 +143,16 @@
       // An id without a relationship, or one whose entry is missing, is skipped and not counted as
       // handed over.
       if (rel == table.end()) continue;
-      auto entry = package.find("word/" + rel->second);
+      auto entry = find_target(package, rel->second);
       if (!entry) continue;
       auto bytes = package.read(*entry);
       // A picture that does not read is passed over, unless the package as a
       // whole was refused: its inflate budget is spent.
       if (!bytes.ok() && package.budget_spent()) return app_error_new("UNKNOWN", bytes.error());
       if (!bytes.ok()) continue;
-      CellPicture picture{caption, rel->second, std::move(bytes).value(), {}};
+      auto name = package.entry_name(*entry);
+      if (!name.ok()) return app_error_new("UNKNOWN", name.error());
+      CellPicture picture{caption, std::move(name).value(), std::move(bytes).value(), {}};
       picture.size = size_or_zero(picture.bytes);
       TRY(take(picture));
       // Counts uses, not entries: a picture embedded twice is handed over twice.
@@ -158,7 +221,7 @@
     TRY(budget.take(p.bytes.size()));
     json item = json::object();
     item["caption"] = p.caption;
-    item["media"] = std::string(last_component(p.target));
+    item["media"] = std::string(last_component(p.entry_name));
     item["data_base64"] = base64_encode(p.bytes);
     item["width"] = p.size.width;
     item["height"] = p.size.height;
@@ -181,7 +244,7 @@
   // No ReplyBudget here: the bytes go to disk and the reply holds only names, dimensions and
   // sizes.
   TRY(walk_cell_pictures(package, make_folder, [&](const CellPicture& p) -> Status {
-    std::string name = namer.next(p.caption, p.target);
+    std::string name = namer.next(p.caption, p.entry_name);
     std::string file = (std::filesystem::path(out_dir) / name).string();
     auto written = replace_file(file, p.bytes, ReplaceKinds::RegularOnly);
     // Ends the walk at the first failed write; files already written stay in out_dir.
